The home page's cards stand in a grid, but the keyboard knows nothing of its rows and columns. Up and Down should move the focus to the card above or below, and stay put at the top and bottom rows. Down into a short last row should land on the last card. Left and Right should follow the reading direction, and Home and End should reach the first and last card. A card reached by these keys or by Tab should be scrolled into view. If its entrance has not begun, it should begin at once and play only once.

The page lays its cards out in one to three columns, and `place()` is where a card's index becomes a row and a column. No key handling there or in `heightForWidth()` uses that knowledge. The cards are `QAbstractButton`s, so an arrow key pressed on one of them probably falls through to Qt's default, which walks the tab order forwards or backwards. Left and Right then look about right, while Up and Down do not.

Take seven cards in three columns with the focus on index 1, the middle of the first row. Today Down probably goes to index 2, the neighbour on the same row, because that is the next widget in the tab order. With a rule that knows the columns, it goes to 1 + 3 = 4, the card straight below.

The last row needs a decision, since seven cards in three columns leave a single card at index 6. From index 4, one row down would be index 7, which does not exist. I cap the target at the last card, so Down from 4 gives 6, and the last card can be reached from any column of the row above it. Already in the last row, Down stays where it is, and so does Up in the first row.

Left and Right keep walking in reading order, crossing from the end of one row to the start of the next. The direction comes from the grid's `layoutDirection()`, the same source that `place()` mirrors the columns by, so Left means forward in Arabic. At either end of the cards I do not answer the key but let the card have it. If the arrows lead out of the grid there today, they still do.

Vertical moves at the edge are different: there I do take the key, although nothing moves. If I passed Down on from the middle of a full last row, the default would probably step sideways to the next card, which is the very behaviour I want to remove. Home and End go to index 0 and to the last index.

The second problem is the entrance. `startNextEntry()` arms the timer with a wait that grows by one step each time, and its comment puts the last of seven starts at 3150 ms. Until its animation starts, a card's entry value is 0, which the card's own description calls invisible at zero size. Anyone tabbing quickly, and certainly anyone pressing End, would have the focus on something that cannot be seen.

So when the keyboard arrives at a card whose entry has not begun, I start that entry on the spot. The chain then has to know about it, because `startNextEntry()` calls `start()` without asking. If the user presses End 200 ms after opening, card 6 comes in at once and is finished before 3150 ms. The present function would then play it a second time from zero. The new one first steps over entries that have begun, finds nothing left and returns.

To tell whether an entry has begun I use the animation alone: its state is not `Stopped`, or its `currentTime()` is above 0. A waiting entry is stopped at time 0, a running or paused one is not stopped, and a finished one is stopped with its time at the end. I prefer this to a separate set of started indices, which would have to be kept true from two places. The order and waits of an entrance that no key interrupts do not change, because the skipping loop then finds nothing to skip.

As for where this lives, overriding key handling in the grid or the page would mean changing their class declarations, and the grid knows neither the scroll area nor the entries. An event filter local to this file, `CardKeyboard`, can hold the grid, the scroll area and the two lists, and needs no new declaration elsewhere. It keeps its own copies of the lists, so it does not depend on the page's members while the page is being torn down. It is the page's child and needs no further care.

The filter handles two events. A key press works out a target and calls `setFocus()` with a Tab or Backtab reason. A focus-in with one of those reasons starts the entry if necessary and scrolls. Because the arrow keys go through the same focus-in, Tab and the arrows share one path, and a mouse click, which carries another reason, neither scrolls the grid nor disturbs the entrance.

For scrolling I use `ensureWidgetVisible()` with a vertical margin of `kGap`, so a card is not left flush against the edge. When a key is taken but the focus stays, the same step runs for the current card. This helps after the wheel has moved the focused card out of sight: pressing Up on the first row brings it back.

Combinations with Ctrl, Shift or Alt are left alone, as they may belong to shortcuts elsewhere. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys. Space and Enter are not among the keys the filter knows, so they reach the card untouched.

The move rule needs the number of rows, which `heightForWidth()` computes locally today, while `place()` repeats the cell arithmetic beside it. Rather than write a third copy, I gather the sums in `GridShape` and let both functions and the filter ask it. The results must not shift by a pixel, so I keep the expressions as they are. At width 900 with three columns a cell is (900 - 24) / 3 = 292 wide before and after, and column 0 still lands at 608 when mirrored.

Tests should pin down the moves at three columns: Down from 1 gives 4, Down from 4 gives 6, Down from 6 stays, and Up from 6 gives 3. Right from 2 gives 3 in English, and Left does the same in a right-to-left grid. Another should press End just after opening, check that the last entry is running, and then check that it does not start again once the stagger has run out. These need an active window, because focus-in events are delivered only there.

@@ -3,8 +3,10 @@
  * cards out in a grid whose shape follows the page's width. The constructor makes the widgets and
  * cards first, then fills in their texts through the same path a language change takes, and last
  * starts the entrance, in which a single-shot timer chains one card's animation to the next.
- * Hiding the page freezes that chain and showing it resumes it. Apart from any page object, a
- * chain of short steps on the event loop draws fonts and icons in advance, from the same table.
+ * Hiding the page freezes that chain and showing it resumes it. An event filter on the cards moves
+ * the focus by the grid's rows and columns, scrolls to the card the keyboard reaches and lets it
+ * enter ahead of its turn. Apart from any page object, a chain of short steps on the event loop
+ * draws fonts and icons in advance, from the same table.
  */
 #include "features/dashboard/ui/dashboard_home.h"
 
@@ -21,9 +23,11 @@
 #include "features/dashboard/ui/sidebar_item.h"
 #include "core/theme/responsive_helper.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -34,8 +38,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using Bilingual::pick;
@@ -154,6 +160,135 @@
     runOnLaterTurn(qApp, [step, hold = std::move(hold)]() mutable { drawAheadStep(step + 1, std::move(hold)); });
 }
 
+// The sums of the card grid: how many rows the cards take, where each cell lies in a grid of a
+// given width, and which card a key leads to. Placing the cards and moving between them both ask
+// here, so the keyboard follows the rows and columns that are on screen.
+struct GridShape {
+    static constexpr int kGap = DashboardCardGrid::kGap;
+
+    int columns;
+    int count;
+    double aspect;  // width divided by height of one cell
+
+    // Division rounded up: seven cards in three columns make (7 + 2) / 3 = 3 rows. Without cards
+    // it is 0.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    QSizeF cellSize(int width) const {
+        const double cellWidth = (width - (columns - 1) * kGap) / double(columns);
+        return {cellWidth, cellWidth / aspect};
+    }
+
+    // The max() keeps the gaps from turning negative when there are no rows.
+    int height(int width) const {
+        return static_cast<int>(std::ceil(rows() * cellSize(width).height() + std::max(0, rows() - 1) * kGap));
+    }
+
+    QRect cell(int index, int width, bool rtl) const {
+        const QSizeF size = cellSize(width);
+        const int column = index % columns;
+        const int row = index / columns;
+        const double x = column * (size.width() + kGap);
+        // Mirrors the column for right-to-left. At width 900 with cells 292 wide, column 0 goes to
+        // 900 - 0 - 292 = 608 and column 1 stays at 304.
+        const double left = rtl ? width - x - size.width() : x;
+        return QRectF(QPointF(left, row * (size.height() + kGap)), size).toRect();
+    }
+
+    // The card that `key` leads to from card `from`: `from` itself where there is no row further
+    // up or down, and nothing for a key the grid leaves to the card.
+    std::optional<int> reachedBy(int key, int from, bool rtl) const {
+        const int last = count - 1;
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                return from < columns ? from : from - columns;
+            case Qt::Key_Down:
+                // A last row that is not full has no card under some columns; its last card stands
+                // in. With seven cards in three columns, 4 leads to 6 and not to a missing 7.
+                return from / columns == rows() - 1 ? from : std::min(from + columns, last);
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // In reading order, from the end of a row on to the next. Past the first or the
+                // last card the key is the card's, which may take the focus out of the grid.
+                const int to = (key == Qt::Key_Right) != rtl ? from + 1 : from - 1;
+                if (to < 0 || to > last) return std::nullopt;
+                return to;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+GridShape gridShape(const DashboardCardGrid& grid, qsizetype count) {
+    return {grid.columns(), static_cast<int>(count), grid.aspect()};
+}
+
+// Whether a card's entrance is running, paused or over. One still waiting for its turn is stopped
+// at time 0, while a finished one is stopped at its end.
+bool hasBegun(const QVariantAnimation& entry) {
+    return entry.state() != QAbstractAnimation::Stopped || entry.currentTime() > 0;
+}
+
+// The keyboard's way over the cards, as a filter on their events. It keeps lists of its own, card i
+// with entry i, so it needs nothing of the page's while the page is being destroyed.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(DashboardCardGrid* grid, QScrollArea* scroll, const QList<DashboardCard*>& cards,
+                 const QList<QVariantAnimation*>& entries, QObject* parent)
+        : QObject(parent), m_grid(grid), m_scroll(scroll), m_cards(cards), m_entries(entries) {
+        for (DashboardCard* card : m_cards) card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees each event of each card, so the type is asked before the card is looked up.
+        if (event->type() == QEvent::KeyPress) return move(indexOf(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // A click has its card in view already; only the keyboard can reach one that is not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bringIn(indexOf(watched));
+        }
+        return false;
+    }
+
+private:
+    int indexOf(QObject* watched) const {
+        return static_cast<int>(m_cards.indexOf(static_cast<DashboardCard*>(watched)));
+    }
+
+    // Returns whether the key was the grid's; any other goes on to the card.
+    bool move(int from, const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys, so that flag alone is let through.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const bool rtl = m_grid->layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> to = gridShape(*m_grid, m_cards.size()).reachedBy(event.key(), from, rtl);
+        if (!to) return false;
+        if (*to == from) {
+            bringIn(from);
+        } else {
+            // The reasons are Tab's, so the card's focus event brings it in as it does for Tab.
+            m_cards.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    // Makes the card one that can be seen: it enters now if it was still waiting, and is scrolled to.
+    void bringIn(int index) {
+        QVariantAnimation* entry = m_entries.at(index);
+        if (!hasBegun(*entry)) entry->start();
+        m_scroll->ensureWidgetVisible(m_cards.at(index), 0, DashboardCardGrid::kGap);
+    }
+
+    DashboardCardGrid* m_grid;
+    QScrollArea* m_scroll;
+    const QList<DashboardCard*> m_cards;
+    const QList<QVariantAnimation*> m_entries;
+};
+
 }  // namespace
 
 // The hold is made as the lambda is created, so it already counts before the first step has its
@@ -210,34 +345,17 @@
     place();
 }
 
-int DashboardCardGrid::heightForWidth(int width) const {
-    const int c = columns();
-    const double cellWidth = (width - (c - 1) * kGap) / double(c);
-    const double cellHeight = cellWidth / aspect();
-    // Division rounded up: seven cards in three columns make (7 + 2) / 3 = 3 rows. Without cards
-    // it is 0, and the max() below keeps the gaps from turning negative.
-    const int rows = (static_cast<int>(m_cards.size()) + c - 1) / c;
-    return static_cast<int>(std::ceil(rows * cellHeight + std::max(0, rows - 1) * kGap));
-}
+int DashboardCardGrid::heightForWidth(int width) const { return gridShape(*this, m_cards.size()).height(width); }
 
 QSize DashboardCardGrid::sizeHint() const { return {600, heightForWidth(600)}; }
 
 void DashboardCardGrid::resizeEvent(QResizeEvent*) { place(); }
 
 void DashboardCardGrid::place() {
-    const int c = columns();
-    const double cellWidth = (width() - (c - 1) * kGap) / double(c);
-    const double cellHeight = cellWidth / aspect();
+    const GridShape shape = gridShape(*this, m_cards.size());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        const int col = static_cast<int>(i % c);
-        const int row = static_cast<int>(i / c);
-        const double x = col * (cellWidth + kGap);
-        // Mirrors the column for right-to-left. At width 900 with cells 292 wide, column 0 goes to
-        // 900 - 0 - 292 = 608 and column 1 stays at 304.
-        const double left = rtl ? width() - x - cellWidth : x;
-        m_cards[i]->setGeometry(QRectF(left, row * (cellHeight + kGap), cellWidth, cellHeight).toRect());
-    }
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        m_cards[i]->setGeometry(shape.cell(static_cast<int>(i), width(), rtl));
     // The scroll area around the grid asks for this, not for height-for-width.
     setMinimumHeight(heightForWidth(width()));
 }
@@ -291,6 +409,8 @@
     // labels and the column layout are needed by then too, as it also inserts the header and fills
     // the banner.
     buildCards();
+    // Copies the lists of cards and entries, so it is made once both are full. The page owns it.
+    new CardKeyboard(m_grid, scroll, m_cards, m_entries, this);
     retranslate();
     m_grid->setPageWidth(width());
 
@@ -305,7 +425,8 @@
     m_recentCubit->start();
 
     // Card k enters 150 × k ms after card k - 1 started waiting: 0, 150,
-    // 450, 900 … ms. The timer is the page's, so leaving the page ends it.
+    // 450, 900 … ms, or as soon as the keyboard reaches it, if that is
+    // earlier. The timer is the page's, so leaving the page ends it.
     m_stagger = new QTimer(this);
     m_stagger->setObjectName(QStringLiteral("cardStagger"));
     m_stagger->setSingleShot(true);
@@ -342,6 +463,8 @@
         // lambda's pointer is not used after it.
         connect(entry, &QVariantAnimation::valueChanged, card,
                 [card](const QVariant& v) { card->setEntry(v.toDouble()); });
+        // The two lists grow together: entry i is the entrance of card i, which CardKeyboard
+        // relies on to start the one that belongs to the card it reaches.
         m_entries << entry;
         m_cards << card;
     }
@@ -352,6 +475,9 @@
 // For seven cards the waits add up to 150 × (1 + 2 + … + 6) = 3150 ms, so the last one is in place
 // after about 3750 ms if the page stays shown.
 void DashboardHome::startNextEntry() {
+    // Steps over the cards that the keyboard has reached before their turn. They are on their way
+    // in or in place, and starting a finished entry again would play it from the beginning.
+    while (m_nextEntry < m_entries.size() && hasBegun(*m_entries.at(m_nextEntry))) ++m_nextEntry;
     if (m_nextEntry >= m_entries.size()) return;
     m_entries.at(m_nextEntry)->start();
     ++m_nextEntry;
